The stock-out list's deletion and attachment tests are two long chains in which each step relies on the one before. If one stops early, the remaining behaviour goes unchecked. After a refused or declined deletion, only part of the sold state is verified, and the binary sample loses its last byte before it is stored. Make the deletion and attachment cases independent, and verify stock, points, lines, payments and files after every unsuccessful deletion. Also cover downloading over an existing file when replacement is declined, when the disk is full and when it succeeds.

The deletion test sells a document and then takes it through a refusal because of a return, a declined question, a failure part-way and a successful deletion, all on one database. The attachment test does the same with cancelling, an unreadable file, storing, downloading, failed downloads and deleting. Both contain fatal assertions in the middle, such as the check that exactly two messages appear. When one of those fails, everything after it in the chain goes unexamined, and the name of the failing test says little about which behaviour broke.

The chain also blurs what each step depends on. The final successful deletion runs only after the return has been removed, the question declined once, and the box size cleared and then restored on the goods but not on the line. That is a valuable case, but the ordinary one, confirming the deletion of an untouched sale, has no test of its own.

The checks after the unsuccessful deletions are uneven as well. After the refusal, the test reads the list, the stock of P1 and the number of payments. After the answer No, it reads the list alone. Only after the mid-way failure does it also look at points, lines and files. A deletion that changed something before asking could therefore slip through the declined case.

A concrete example shows the difference. The sale takes 3 pieces and two boxes of 12 from a stock of 100, which leaves 73, and it raises the points from 20 to 51. Suppose declining the question left the document listed but put the stock back to 100. The present declined step compares only the listed number, so it passes at that point. With the complete comparison, the same step expects 73 and fails right there.

I therefore want one description of the state after the sale and one of the state after a successful deletion, each used wherever it applies. `expectAsSold` checks the list, stock, points, header, lines, payments and files. `expectGivenBack` holds the checks that currently end the deletion test, including the surviving payment CW2 and the last price that stays. The values are the ones the chain already establishes. The header count of 1 follows from the single sale.

The preparation moves into `sellPiecesAndBoxes`, which makes the sale through the entry window as before, adds the two payments, attaches the file and finishes with `expectAsSold`. It uses fatal assertions for its preconditions, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and does not continue on a half-built sale. Typing the customer and the line is the same work that the new-document test does with quantity 6, so both share `typeSale`, with the quantity as its argument.

I considered leaving the chains in place and adding `SCOPED_TRACE` labels. That would name the failing step, but a fatal failure would still hide the later ones, and the state would still be inherited. Separate fixture classes would work too, but these tests already keep the window in a local `w` and share the same helpers. Plain helper functions let most of the existing lines stay as they are.

The split must not lose what the chain proves by its order. The refusal test therefore removes the return afterwards and shows that the deletion then goes through. The failure test still restores the box size on the goods only and deletes again, because that retry covers a line that holds no box size of its own. The declined question is followed by a plain confirmation, which gives the ordinary deletion its own test.

On the attachment side, `openOnB` opens the list with B selected, and `attachContractAndReadme` stores the two files, confirms their names and selects the first one. Selecting it there matters because both downloading and deleting act on the selected row. The present test makes that selection only once, just before its first download, and the later deletion depends on it.

The sample content has a defect of its own. The literal consists of two control bytes, four Chinese characters of three bytes each and a closing 0xff, which makes 15 bytes, yet the length given is 14. At present the stored content ends with the last Chinese character and the 0xff is dropped. With length 15 the 0xff is kept, so the comparison also covers a byte that no UTF-8 text contains. Half the size is 7 either way, so the full-disk case keeps its limit.

Downloading over an existing file is the missing case. The present loop removes the target before each download, so no question about replacing it can come up there. I know that the program's save box completes the name first, asks about a file already there and replaces it only on agreement, and that its file writer leaves the target untouched when a write fails. Both promises matter to a person's own files, so they deserve a check through this window.

For that case, the target holds the text mine and the name is chosen without its extension. Answering No must give exactly two requests, the save dialog and a question that mentions the completed name, and the file must still read mine. Agreeing while the disk takes only 7 bytes must report the full disk, leave mine in place and leave no partial file. Agreeing with enough room must put the 15 stored bytes there.

I match the question only by the completed file name, and the full-disk message only by its beginning. The rest of the question's wording is the save box's own business, and the failure text probably gains a sentence when an older file was kept. The exact failure texts for a missing folder and a full disk without an existing file stay pinned in their own test.

The check for unexpected dialogs currently stands once at the end of the attachment chain and so covers all of it. After the split it has to end each attachment test, otherwise the earlier steps would lose it. I also confirm that going from A back to B brings both file names back, since the present test makes that move without reading the result. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * deletion with its refusals and its roll-back, stored attachments, a stock-in turned into a
  * stock-out, and the statements one query sends. StockOutListTest builds on StockOutEntryTest and
  * adds three stored documents plus helpers that open the window, read the listed numbers from
- * dbhouse->qckhzcx, click grid rows, write scratch files and fill the file-choice dialog. Each
+ * dbhouse->qckhzcx, click grid rows, write scratch files, fill the file-choice dialog and prepare
+ * what the deletion and attachment tests start from, so that each of those stands alone. Each
  * dialog is answered by a callback registered with onDialog before the click that opens it, so the
  * callback runs inside that click.
  */
@@ -122,6 +123,95 @@
         clickButton(w, "spSkinButton10");
     }
 
+    // A customer and one line of P1 at 12.5 typed into the entry window.
+    void typeSale(TFormxzck* e, const QString& quantity)
+    {
+        typeText(e->Edit21, "C01");
+        // Return on the customer code fills in the customer, as a person does before entering
+        // lines.
+        QTest::keyClick(e->Edit21, Qt::Key_Return);
+        typeText(e->Edit6, "P1");
+        typeText(e->Edit7, QStringLiteral("板蓝根"));
+        typeText(e->Edit12, quantity);
+        typeText(e->Edit13, "12.5");
+        clickButton(e, "BitBtn1");
+    }
+
+    // The document the deletion tests start from: 3 pieces and two whole boxes of P1 sold to C01,
+    // with a payment and an attached file. The payment CW2 belongs to another document.
+    void sellPiecesAndBoxes(TFormckgl* w)
+    {
+        ASSERT_NE(w, nullptr);
+        onDialog([&](QDialog* d) {
+            auto* e = qobject_cast<TFormxzck*>(d);
+            ASSERT_NE(e, nullptr);
+            typeSale(e, "3");
+            // Two whole boxes of 12.
+            sqlExec("insert into dd_ckmxbls(xsdh,spbh,spmc,sl,dj,je,sfzx) values(:x,'P1','板蓝根',2,140,280,1)", {{"x", e->Edit2->text()}});
+            // The window shows the line inserted straight into dd_ckmxbls only after its lines
+            // are read again.
+            e->refreshLines();
+            clickButton(e, "BitBtn6");
+            clickButton(e, "BitBtn9");
+        });
+        Global->strdcjg = QStringLiteral("是");
+        clickButton(w, "spSkinButton2");
+        const QString no = today(1);
+        ASSERT_EQ(listed(), QStringList({no}));
+        sqlExec("insert into dd_hkb(zddh,qkdh,hkje,bz,khmc) values('CW1',:d,50,'应收款','华联超市'),('CW2','OTHER',5,'应收款','x')",
+                {{"d", no}});
+        attach(w, someFile("合同.txt", "contract"));
+        expectAsSold();
+    }
+    // Everything as sellPiecesAndBoxes left it.
+    void expectAsSold()
+    {
+        EXPECT_EQ(listed(), QStringList{today(1)});
+        // Two whole boxes of 12 count as 24 pieces, on top of the 3 single pieces.
+        EXPECT_EQ(kcsl("P1"), 100 - 3 - 24);
+        // Amount 3 × 12.5 + 280 = 317.5, one point for each whole ten.
+        EXPECT_EQ(points("C01"), 20 + 31);
+        EXPECT_EQ(sqlCount("dd_ckhzb"), 1);
+        EXPECT_EQ(sqlCount("dd_ckmxb"), 2);
+        EXPECT_EQ(sqlCount("dd_hkb"), 2);
+        EXPECT_EQ(sqlCount("dd_ckwjb"), 1);
+    }
+    // The same document deleted: stock and points as before the sale, its payment and file gone.
+    void expectGivenBack(TFormckgl* w)
+    {
+        EXPECT_EQ(listed(), QStringList());
+        EXPECT_EQ(kcsl("P1"), 100);
+        EXPECT_EQ(points("C01"), 20);
+        EXPECT_EQ(sqlCount("dd_ckmxb"), 0);
+        EXPECT_EQ(sqlCount("dd_ckhzb"), 0);
+        EXPECT_EQ(sqlCount("dd_ckwjb"), 0);
+        EXPECT_EQ(rows("select zddh from dd_hkb"), QStringList({"CW2"}));
+        EXPECT_EQ(sqlCount("j_ckb"), 1);  // last prices stay
+        EXPECT_EQ(w->panelText(1), "0");
+    }
+
+    // The list opened with B selected, which has no file yet.
+    TFormckgl* openOnB()
+    {
+        storeDocuments();
+        TFormckgl* w = open();
+        if (w)
+            selectRow(w, B);
+        return w;
+    }
+    // 供货合同.doc and README attached to the selected document, the first of them selected.
+    void attachContractAndReadme(TFormckgl* w)
+    {
+        ASSERT_NE(w, nullptr);
+        attach(w, someFile("供货合同.doc", bytes), QString(), QStringLiteral("盖章版"));
+        attach(w, someFile("README", "plain"), QStringLiteral("说明"));
+        ASSERT_EQ(numbers(dbhouse->qddwjcx, "wjmc"), QStringList({QStringLiteral("供货合同"), QStringLiteral("说明")}));
+        w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(0, 1));
+    }
+
+    // What 供货合同.doc holds. The explicit length keeps the leading zero byte and the closing 0xff,
+    // so a copy must hold raw bytes rather than stop at a nul or pass through text.
+    const QByteArray bytes{"\x00\x01合同内容\xff", 15};
     // Holds every file written by someFile and is removed with the fixture.
     QTemporaryDir files;
 };
@@ -251,15 +341,7 @@
         // The number the window offers for a new document is kept, to check it against the stored
         // list.
         no = e->Edit2->text();
-        typeText(e->Edit21, "C01");
-        // Return on the customer code fills in the customer, as a person does before entering
-        // lines.
-        QTest::keyClick(e->Edit21, Qt::Key_Return);
-        typeText(e->Edit6, "P1");
-        typeText(e->Edit7, QStringLiteral("板蓝根"));
-        typeText(e->Edit12, "6");
-        typeText(e->Edit13, "12.5");
-        clickButton(e, "BitBtn1");
+        typeSale(e, "6");
         clickButton(e, "BitBtn6");
         clickButton(e, "BitBtn9");
     });
@@ -313,42 +395,12 @@
     EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(' ').toStdString();
 }
 
-// 删除 gives back what the save did, with the money and the files; a
-// document that has a return is refused.
-TEST_F(StockOutListTest, DeleteGivesTheStockAndPointsBackOrIsRefused)
+// A document that has a return is refused; once the return is gone, 删除 goes through.
+TEST_F(StockOutListTest, DeletionIsRefusedWhileTheDocumentHasAReturn)
 {
     TFormckgl* w = open();
-    onDialog([&](QDialog* d) {
-        auto* e = static_cast<TFormxzck*>(d);
-        typeText(e->Edit21, "C01");
-        QTest::keyClick(e->Edit21, Qt::Key_Return);
-        typeText(e->Edit6, "P1");
-        typeText(e->Edit7, QStringLiteral("板蓝根"));
-        typeText(e->Edit12, "3");
-        typeText(e->Edit13, "12.5");
-        clickButton(e, "BitBtn1");
-        // Two whole boxes of 12.
-        sqlExec("insert into dd_ckmxbls(xsdh,spbh,spmc,sl,dj,je,sfzx) values(:x,'P1','板蓝根',2,140,280,1)", {{"x", e->Edit2->text()}});
-        // The window shows the line inserted straight into dd_ckmxbls only after its lines are
-        // read again.
-        e->refreshLines();
-        clickButton(e, "BitBtn6");
-        clickButton(e, "BitBtn9");
-    });
-    Global->strdcjg = QStringLiteral("是");
-    clickButton(w, "spSkinButton2");
+    ASSERT_NO_FATAL_FAILURE(sellPiecesAndBoxes(w));
     const QString no = today(1);
-    ASSERT_EQ(listed(), QStringList({no}));
-    // Two whole boxes of 12 count as 24 pieces, on top of the 3 single pieces.
-    EXPECT_EQ(kcsl("P1"), 100 - 3 - 24);
-    // Amount 3 × 12.5 + 280 = 317.5, which gives 31 points by the same rule of whole tens.
-    EXPECT_EQ(points("C01"), 20 + 31);
-    sqlExec("insert into dd_hkb(zddh,qkdh,hkje,bz,khmc) values('CW1',:d,50,'应收款','华联超市'),('CW2','OTHER',5,'应收款','x')",
-            {{"d", no}});
-    attach(w, someFile("合同.txt", "contract"));
-    // The second payment belongs to another document and must survive the deletion; only CW2 is
-    // left at the end.
-    ASSERT_EQ(sqlCount("dd_ckwjb"), 1);
 
     // A return of it: refused before any question, nothing changes.
     sqlExec("insert into dd_ckhzbth(ddbh,xsdh,khbh,sl,je) values(:d,'CT2405010010007','C01',1,12.5)", {{"d", no}});
@@ -357,16 +409,30 @@
     clickButton(w, "spSkinButton1");
     EXPECT_EQ(msgs.texts(),
               QStringList({QStringLiteral("出库单%1已有退货单CT2405010010007，不能删除！请先删除退货单。").arg(no)}));
-    EXPECT_EQ(listed(), QStringList({no}));
-    EXPECT_EQ(kcsl("P1"), 73);
-    EXPECT_EQ(sqlCount("dd_hkb"), 2);
-
-    // Answered No: nothing either.
+    expectAsSold();
+
     sqlExec("delete from dd_ckhzbth");
-    // Declining the question leaves the document in place.
+    clickButton(w, "spSkinButton1");
+    expectGivenBack(w);
+}
+
+// 删除 gives back what the save did, with the money and the files, but only once its question is
+// answered Yes.
+TEST_F(StockOutListTest, DeleteGivesTheStockAndPointsBackOnceConfirmed)
+{
+    TFormckgl* w = open();
+    ASSERT_NO_FATAL_FAILURE(sellPiecesAndBoxes(w));
     msgs.answer(Msg::No);
     clickButton(w, "spSkinButton1");
-    EXPECT_EQ(listed(), QStringList({no}));
+    expectAsSold();
+    clickButton(w, "spSkinButton1");
+    expectGivenBack(w);
+}
+
+TEST_F(StockOutListTest, AFailedDeletionChangesNothingAndCanBeRepeated)
+{
+    TFormckgl* w = open();
+    ASSERT_NO_FATAL_FAILURE(sellPiecesAndBoxes(w));
 
     // A failure part-way (the boxes can no longer be counted in pieces: a
     // line saved before lines kept them, of goods that lost theirs, after
@@ -382,33 +448,18 @@
     // the stock, points, lines, payments and files all left as they were.
     ASSERT_EQ(msgs.shown.size(), 2u) << msgs.texts().join('\n').toStdString();
     EXPECT_TRUE(msgs.last().contains(QStringLiteral("每箱数量"))) << msgs.last().toStdString();
-    EXPECT_EQ(listed(), QStringList({no}));
-    EXPECT_EQ(kcsl("P1"), 73);
-    EXPECT_EQ(points("C01"), 51);
-    EXPECT_EQ(sqlCount("dd_ckmxb"), 2);
-    EXPECT_EQ(sqlCount("dd_hkb"), 2);
-    EXPECT_EQ(sqlCount("dd_ckwjb"), 1);
-    // Only the goods get their box size back; the deletion below then succeeds.
+    expectAsSold();
+    // Only the goods get their box size back, not the line; the deletion below then succeeds.
     sqlExec("update dd_spmcb set zxs=12 where spbh='P1'");
 
     clickButton(w, "spSkinButton1");
-    EXPECT_EQ(listed(), QStringList());
-    EXPECT_EQ(kcsl("P1"), 100);
-    EXPECT_EQ(points("C01"), 20);
-    EXPECT_EQ(sqlCount("dd_ckmxb"), 0);
-    EXPECT_EQ(sqlCount("dd_ckhzb"), 0);
-    EXPECT_EQ(sqlCount("dd_ckwjb"), 0);
-    EXPECT_EQ(rows("select zddh from dd_hkb"), QStringList({"CW2"}));
-    // The last-price table is not touched by a deletion.
-    EXPECT_EQ(sqlCount("j_ckb"), 1);  // last prices stay
-    EXPECT_EQ(w->panelText(1), "0");
-}
-
-TEST_F(StockOutListTest, AttachedFilesAreKeptInTheDatabase)
-{
-    storeDocuments();
-    TFormckgl* w = open();
-    selectRow(w, B);
+    expectGivenBack(w);
+}
+
+TEST_F(StockOutListTest, NothingIsAttachedWithoutAReadableFile)
+{
+    TFormckgl* w = openOnB();
+    ASSERT_NE(w, nullptr);
 
     // Cancelled, and 确定 without a file: nothing stored.
     onDialog([](QDialog* d) { clickButton(d, "BitBtn3"); });
@@ -433,13 +484,13 @@
             EXPECT_EQ(sqlCount("dd_ckwjb"), 0);
         }
     }
-
-    // The explicit length keeps the leading zero byte, so the stored copy must hold raw bytes
-    // rather than stop at a nul.
-    const QByteArray bytes("\x00\x01合同内容\xff", 14);
-    const QString source = someFile("供货合同.doc", bytes);
-    attach(w, source, QString(), QStringLiteral("盖章版"));
-    attach(w, someFile("README", "plain"), QStringLiteral("说明"));
+    EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(' ').toStdString();
+}
+
+TEST_F(StockOutListTest, AttachedFilesAreKeptInTheDatabase)
+{
+    TFormckgl* w = openOnB();
+    ASSERT_NO_FATAL_FAILURE(attachContractAndReadme(w));
     // The .doc row keeps the base name, the extension, the given note and a path under the
     // program's path/<number> folder. Its content lives only in wj, and nothing is written at that
     // path.
@@ -460,11 +511,15 @@
     selectRow(w, A);
     EXPECT_EQ(numbers(dbhouse->qddwjcx), QStringList());
     selectRow(w, B);
-
-    // Downloaded: the extension is added once; a cancelled dialog writes nothing.
-    auto* grid = w->DBGrid1;
-    // The first file row is selected before downloading.
-    grid->setCurrentIndex(grid->model()->index(0, 1));
+    EXPECT_EQ(numbers(dbhouse->qddwjcx, "wjmc"), QStringList({QStringLiteral("供货合同"), QStringLiteral("说明")}));
+    EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(' ').toStdString();
+}
+
+// Downloaded: the extension is added once; a cancelled dialog writes nothing.
+TEST_F(StockOutListTest, ADownloadWritesTheStoredBytesUnderTheChosenName)
+{
+    TFormckgl* w = openOnB();
+    ASSERT_NO_FATAL_FAILURE(attachContractAndReadme(w));
     const QString out = files.path() + QStringLiteral("/下载");
     // The name is chosen once without and once with the extension; both must end as a single .doc
     // file holding the stored bytes.
@@ -491,6 +546,46 @@
     msgs.answerText(QString());
     clickButton(w, "spSkinButton12");
     EXPECT_FALSE(QFile::exists(out + ".doc"));
+    EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(' ').toStdString();
+}
+
+// A file already there is replaced only when that is agreed to, and then whole or not at all.
+TEST_F(StockOutListTest, ADownloadReplacesAFileOnlyWhenAgreed)
+{
+    TFormckgl* w = openOnB();
+    ASSERT_NO_FATAL_FAILURE(attachContractAndReadme(w));
+    const QString chosen = files.path() + QStringLiteral("/下载");
+    const QString there = someFile("下载.doc", "mine");
+    // The name is chosen without its extension; the question is about the completed name.
+    msgs.clear();
+    msgs.answerText(chosen);
+    msgs.answer(Msg::No);
+    clickButton(w, "spSkinButton12");
+    ASSERT_EQ(msgs.shown.size(), 2u) << msgs.texts().join('\n').toStdString();
+    EXPECT_EQ(msgs.shown[0].kind, Msg::Request::SaveFile);
+    EXPECT_TRUE(msgs.last().contains(QStringLiteral("下载.doc"))) << msgs.last().toStdString();
+    EXPECT_EQ(FileWrite::readWhole(there), QByteArray("mine"));
+    // Agreed to, but the disk has no room: the file there stays as it was.
+    msgs.answerText(chosen);
+    {
+        FullDisk full(bytes.size() / 2);
+        clickButton(w, "spSkinButton12");
+    }
+    EXPECT_TRUE(msgs.last().startsWith(QStringLiteral("下载文件失败！\n磁盘已满"))) << msgs.last().toStdString();
+    EXPECT_EQ(FileWrite::readWhole(there), QByteArray("mine"));
+    EXPECT_TRUE(FileWrite::partsLeft(there).isEmpty());
+    // Agreed to, with room enough.
+    msgs.answerText(chosen);
+    clickButton(w, "spSkinButton12");
+    EXPECT_EQ(FileWrite::readWhole(there), bytes);
+    EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(' ').toStdString();
+}
+
+TEST_F(StockOutListTest, AFailedDownloadSaysWhyAndLeavesNoFile)
+{
+    TFormckgl* w = openOnB();
+    ASSERT_NO_FATAL_FAILURE(attachContractAndReadme(w));
+    const QString out = files.path() + QStringLiteral("/下载");
     // A folder that cannot take the file.
     msgs.clear();
     // The error shows the path with the extension already added.
@@ -508,8 +603,15 @@
     EXPECT_EQ(msgs.last(), QStringLiteral("下载文件失败！\n磁盘已满（或文件已到磁盘能存的最大大小），文件写不下。\n文件：") + out + ".doc");
     EXPECT_FALSE(QFile::exists(out + ".doc"));
     EXPECT_TRUE(FileWrite::partsLeft(out + ".doc").isEmpty());
-
-    // Deleted: the row; a file at its path only inside the program's attachment folder.
+    EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(' ').toStdString();
+}
+
+// Deleted: the row; a file at its path only inside the program's attachment folder.
+TEST_F(StockOutListTest, ADeletedAttachmentTakesOnlyTheProgramsOwnCopy)
+{
+    TFormckgl* w = openOnB();
+    ASSERT_NO_FATAL_FAILURE(attachContractAndReadme(w));
+    const QString source = files.path() + QStringLiteral("/供货合同.doc");
     const QString own = programDir() + "path/" + B + QStringLiteral("/供货合同.doc");
     QDir().mkpath(programDir() + "path/" + B);
     QFile::copy(source, own);
